The tests for `SplitDelimitedText` leave parts of its documented contract unchecked. None passes a quote character of its own, none shows that U+0000 ends the text, and none checks the whole range of blanks, U+0001 to the space, that split unquoted items. `SplitCommaText` is not tested either. A regression in any of these could go unnoticed. Please extend the splitting tests to cover them, including that quoted blanks are kept and that characters such as the no-break space do not split. Keep the existing checks, and leave the program itself unchanged.

`SplitDelimitedText` takes three parameters: the text, the delimiter and the quote character, which defaults to the double quote. The table in the present test has a field for the text, the delimiter and the expected list, and the loop calls the function with two arguments. The third parameter is therefore never exercised there. An implementation that ignored `quote` and always looked for a double quote would still pass that loop.

The type of the `text` field is a second limit. It is a `const char16_t*`, so the conversion to `QStringView` measures the length up to the first U+0000. A text that continues after a U+0000 cannot reach the splitter through this field. The header promises that U+0000 ends the text, and this promise only means something for a view that contains one.

I want to extend the existing table instead of writing a second one, because the new cases have the same shape as the old ones. If `Case` gets a `quote` member with the double quote as its default initializer, placed last, the present rows stay valid as written. Changing `text` to `QStringView` also leaves them alone, since a string literal converts to a view implicitly. A row that needs an embedded U+0000 can then build its view with an explicit length.

The text `'a,b',c` with the apostrophe as quote shows the gap. The present two-argument call would treat the apostrophes as plain text and give `'a`, `b'` and `c`, and the table has no way to ask for anything else. With the quote passed on, the expected result is `a,b` and `c`. The reverse also deserves a row: with the apostrophe as quote, `"a,b",c` must give `"a`, `b"` and `c`, because the double quote is then an ordinary character. Further rows cover the doubled apostrophe in `'it''s',x`, the apostrophe inside the unquoted item `it's`, and a slash delimiter together with an apostrophe quote.

For U+0000 I take the seven code units `a,b`, U+0000, `c,d` and expect only `a` and `b`. As a plain pointer the same literal would arrive as the three units `a,b`, and the check would pass without testing anything. The explicit length of 7 is what makes the row meaningful. I stay with this simple position, where the documented rule leaves no doubt about the result.

The loop must not lose what it checks today. If I only replaced the two-argument call with a three-argument one, the default value of `quote` would no longer be tested directly. So each row runs with its explicit quote, and rows whose quote is the double quote also run through the two-argument call. Among those, the rows with a comma delimiter run through `SplitCommaText` too, because that function is documented as the same split with a comma. This reuses the expected lists and needs no separate test for the wrapper.

The trace message needs a small change as well. It currently shows only the text, but `"a,b",c` now appears twice with different quotes and different results. Adding the delimiter and the quote to the message makes a failing row identifiable.

The range of blanks does not fit the table well. The row `a b,c` covers the space, but individual rows check only single points of a range that starts at U+0001. A separate test can loop over all 32 characters from U+0001 to U+0020 and place each between `a` and `b`. Unquoted, the result must be `a` and `b`; enclosed in double quotes, the text must come back as one item with the character intact. Tracing the numeric code is more useful than tracing the text, since most of these characters do not print.

That test should also pin the upper end of the range. The exclamation mark, U+0021, directly follows the space and must not split. U+00A0 and U+3000 are spaces in the Unicode sense, so an implementation that moved to `QChar::isSpace` would start splitting on them although the contract excludes them. Each of the three therefore has to leave the text as a single item. All these expectations come from the comment on `SplitDelimitedText`, so the program needs no change for them, and no new include is needed because the header already brings in `QStringView`.

@@ -10,14 +10,19 @@
 TEST(SplitDelimitedTextTest, FollowsCommaTextRules)
 {
     struct Case {
-        const char16_t* text;
+        QStringView text;
         QChar delimiter;
         QStringList expected;
+        QChar quote = u'"';
     };
     const std::array cases {
         Case { u"a,b,c", u',', { "a", "b", "c" } },
         Case { u"\"a,b\",c", u',', { "a,b", "c" } },
         Case { u"\"say \"\"hi\"\"\",x", u',', { "say \"hi\"", "x" } },
+        Case { u"'a,b',c", u',', { "a,b", "c" }, u'\'' }, // another quote character
+        Case { u"'it''s',x", u',', { "it's", "x" }, u'\'' },
+        Case { u"it's,x", u',', { "it's", "x" }, u'\'' }, // a quote inside an unquoted item is plain text
+        Case { u"\"a,b\",c", u',', { "\"a", "b\"", "c" }, u'\'' }, // so is the default quote when replaced
         Case { u"a,", u',', { "a", "" } },
         Case { u"a,,b", u',', { "a", "", "b" } },
         Case { u"a b,c", u',', { "a", "b", "c" } }, // blanks split unquoted items
@@ -29,10 +34,38 @@
         Case { u"", u',', {} },
         Case { u"01/15/2018", u'/', { "01", "15", "2018" } },
         Case { u"15/JAN/", u'/', { "15", "JAN", "" } },
+        Case { u"'1/2'/3", u'/', { "1/2", "3" }, u'\'' },
+        Case { QStringView(u"a,b\0c,d", 7), u',', { "a", "b" } }, // U+0000 ends the text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter), c.expected);
+        SCOPED_TRACE((c.text.toString() + u'|' + c.delimiter + c.quote).toStdString());
+        EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter, c.quote), c.expected);
+        if (c.quote == u'"') {
+            EXPECT_EQ(SplitDelimitedText(c.text, c.delimiter), c.expected);
+            if (c.delimiter == u',') {
+                EXPECT_EQ(SplitCommaText(c.text), c.expected);
+            }
+        }
+    }
+}
+
+// Blanks are exactly U+0001 to the space, not whatever Unicode calls a space.
+TEST(SplitDelimitedTextTest, OnlyCharactersUpToSpaceSplitUnquotedItems)
+{
+    const QStringList parts { "a", "b" };
+    for (char16_t c = 0x01; c <= 0x20; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString text = QStringLiteral("a") + QChar(c) + u'b';
+        const QString quoted = u'"' + text + u'"';
+        const QStringList whole { text };
+        EXPECT_EQ(SplitDelimitedText(text), parts);
+        EXPECT_EQ(SplitDelimitedText(quoted), whole);
+    }
+    for (const char16_t c : { u'!', u'\u00A0', u'\u3000' }) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString text = QStringLiteral("a") + QChar(c) + u'b';
+        const QStringList whole { text };
+        EXPECT_EQ(SplitDelimitedText(text), whole);
     }
 }
 
